The light card on the personality page that shows a sample check-in is put together in two places. Its class only paints the near-white background and outline, while the page's constructor supplies the dark text colours, margins, heading and sample label. The text colours are right only because of the fixed background, yet nothing near the painting says so, and a change to one can easily miss the other. Please make the card responsible for its own colours and contents, so that the page just places it and fills in the sample. Appearance, texts and object names must stay as they are.

SampleCard currently knows half of what it is. Its paintEvent fills a rounded rectangle with a fixed near-white and strokes a pale outline, and beyond that it only inherits QWidget's constructors. Everything else about the card sits in the PersonalityPage constructor: the object name, a QVBoxLayout with margins of 12 and spacing of 6, the heading, the palette and the sample label. The constructor therefore mixes the page's own arrangement with the internals of one of its children.

The palette is the part that matters most. The fill does not follow the theme, so the text on it must not follow the theme either, which is why WindowText becomes QColor(30, 30, 30) and PlaceholderText becomes QColor(100, 100, 108). Those two values depend entirely on the fill, but they are set in a different function from the one that paints it. Somebody who makes the fill follow the theme would see no hint in SampleCard that the text colours have to change with it.

I want SampleCard to have a constructor that sets its name, its palette, its layout and both labels. The page still needs the sample label, because it keeps a pointer to it in sample_ and writes the text for the stored tone there. So the card offers that label through a small accessor, sample(), and the page stores the result. What remains in the page is creating the card, taking the label and adding the card to the stack.

A smaller step would be to move only the palette into the class and leave the labels in the page. That would cure the colour split, but the page would still lay out the inside of another widget. A free helper function that builds the card would shorten the page's constructor, yet the fill and the text colours would remain apart. I could also let the card take a CheckInTone and write the text itself, but the page already has the static sample(CheckInTone) for the wording and a QLabel member for the target, so handing over the label is enough and leaves the class declaration of the page alone.

The order of construction changes slightly. At present the heading is created first, then the palette is set on the card, then the sample label is created. In the new constructor the palette comes first and both labels follow. Qt passes a parent's palette on to its children in either order, so the heading ends up with the same colour. The helper tour::sentence probably returns an ordinary label without a palette of its own; if it did read its parent's palette, it would now find the dark values already in place.

Take a dark theme whose WindowText is QColor(240, 240, 240). With the present lines the page overrides that role on the card, and the heading is drawn in (30, 30, 30) on a fill of roughly (255, 252, 250). With the new lines the card overrides the same role itself, and the result is the same pair of colours. The difference appears if a SampleCard is constructed without the page's setup: today it would be an empty near-white box whose heading, once added, would take (240, 240, 240) and hardly be readable, whereas the new one brings its dark palette and its labels with it.

The comments have to move with the code. The class comment mentions only the fill and outline, so it should now cover the labels and the text colours as well, and the note on paintEvent should point to the palette that depends on the fill. SampleCard has no signals or slots, so it needs no Q_OBJECT, and it stays in the anonymous namespace.

The existing onboarding tests compare the sample label's text with PersonalityPage::sample for the friendly, direct and playful tones, and they probably find the label by its object name, so "sample" and "sampleCard" must both survive. A useful extra check would give the page a dark palette and assert that the card's WindowText is still (30, 30, 30) and its PlaceholderText (100, 100, 108).

@@ -21,15 +21,38 @@
 namespace pimble {
 
 namespace {
-// The sample check-in's card: the soft bubble's fill and outline.
+// The sample check-in's card: the soft bubble's fill and outline, with a heading and the label for
+// the check-in itself, in text colours that suit the fill.
 class SampleCard : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit SampleCard(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sampleCard"));
+    // The card is always light: its text keeps dark tones in a dark theme.
+    QPalette light = palette();
+    light.setColor(QPalette::WindowText, QColor(30, 30, 30));
+    // The sample label uses the placeholder-text role (tour::secondary), so that colour is also
+    // set dark enough for the light card.
+    light.setColor(QPalette::PlaceholderText, QColor(100, 100, 108));
+    setPalette(light);
+
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(12, 12, 12, 12);
+    stack->setSpacing(6);
+    QLabel* heading = tour::sentence(QStringLiteral("Discord · 27 min"), this);
+    heading->setFont(tour::rounded(tour::headlineSize, QFont::DemiBold));
+    stack->addWidget(heading);
+    sample_ = tour::secondary(QString(), this);
+    sample_->setObjectName(QStringLiteral("sample"));
+    stack->addWidget(sample_);
+  }
+
+  // The label under the heading; empty until the page writes a check-in into it.
+  QLabel* sample() const { return sample_; }
 
  protected:
   // The rounded rectangle is inset by half a pixel so that its 1-pixel outline lands on whole
   // pixels inside the widget rather than being cut at the edges. The fill is a fixed near-white
-  // whatever the theme.
+  // whatever the theme; the palette set in the constructor depends on it.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +61,9 @@
     p.fillPath(card, QColor::fromRgbF(1.0f, 0.99f, 0.98f));
     p.strokePath(card, QPen(QColor::fromRgbF(0.88f, 0.86f, 0.97f), 1));
   }
+
+ private:
+  QLabel* sample_;
 };
 }  // namespace
 
@@ -65,24 +91,8 @@
                                   [](AppSettings& s, CheckInTone t) { s.awareness.tone = t; });
 
   auto* card = new SampleCard(this);
-  card->setObjectName(QStringLiteral("sampleCard"));
-  auto* cardStack = new QVBoxLayout(card);
-  cardStack->setContentsMargins(12, 12, 12, 12);
-  cardStack->setSpacing(6);
-  QLabel* heading = tour::sentence(QStringLiteral("Discord · 27 min"), card);
-  heading->setFont(tour::rounded(tour::headlineSize, QFont::DemiBold));
-  // The card is always light: its text keeps dark tones in a dark theme.
-  QPalette light = card->palette();
-  light.setColor(QPalette::WindowText, QColor(30, 30, 30));
-  // The sample label uses the placeholder-text role (tour::secondary), so that colour is also set
-  // dark enough for the light card.
-  light.setColor(QPalette::PlaceholderText, QColor(100, 100, 108));
-  card->setPalette(light);
-  cardStack->addWidget(heading);
   // Starts empty; showSettings fills it from the stored tone.
-  sample_ = tour::secondary(QString(), card);
-  sample_->setObjectName(QStringLiteral("sample"));
-  cardStack->addWidget(sample_);
+  sample_ = card->sample();
   stack->addWidget(card);
 
   stack->addWidget(tour::secondary(
